When a secret's bytes match only part of a UTF-8 character, masking leaves the rest of that character beside the mask, so valid UTF-8 text comes out invalid. Such a character should be masked whole, so that logs and saved copies stay readable as UTF-8.

`Apply` decides what to hide by byte, through the marks in `hidden`, and takes no account of where characters begin and end. This is fine while a secret and the text share an encoding. However, the run settings add both `s.password` and `AsSent(s.password)`, and the second is probably in a single-byte encoding for some passwords. Its bytes can then match the tail or the head of an unrelated UTF-8 character.

Take a secret with the bytes A3 31 30 and the text "ã10", which is C3 A3 31 30 in UTF-8. The secret matches from the second byte, so today the result is a lone C3 followed by `***`, which is no longer valid UTF-8. With the marks widened to whole characters, C3 is marked too and the result is just `***`. An ASCII secret such as "segreto" gives the same result as before, because each of its characters is one byte and is already marked in full.

I widen the marks once, after the search has finished and before the output is built. Rejecting matches that start or end inside a character would also keep the text valid, but it would leave bytes of a secret in place, which defeats the purpose of the class. Repairing the output afterwards would be harder, since the stray bytes could no longer be told from bytes that were already invalid in the input. Doing it after the `any` check also means that a text without a match skips the extra pass.

`text::Utf8CharLength` returns 1 for a byte that starts no valid sequence, so the walk always advances and never runs past the end. It also means that a raw single-byte text such as "caff" followed by a final E8 keeps its marks as they are: a secret of E8 still gives `caff***`. A test should pin down a match on the tail of a character, a match on its head, and this single-byte case. It should also check that an unmarked character next to a masked one stays.

@@ -41,6 +41,19 @@
   const auto colon = text.substr(from, at).find(':');
   if (colon == std::string_view::npos || colon + 1 == at) return none;
   return {from + colon + 1, from + at};
+}
+
+// Widens the marks on the bytes of s to whole UTF-8 characters: a character
+// marked only in part would leave stray bytes beside the mask. A byte that
+// starts no valid sequence counts as a character of its own.
+void MarkWholeCharacters(std::string_view s, std::vector<bool>& marked) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = text::Utf8CharLength(s, i);
+    const auto first = marked.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto last = first + static_cast<std::ptrdiff_t>(length);
+    if (std::find(first, last, true) != last) std::fill(first, last, true);
+    i += length;
+  }
 }
 
 }  // namespace
@@ -109,6 +122,9 @@
     }
   }
   if (!any) return unmasked;
+  // A secret in another encoding can match from or up to the middle of a
+  // character; valid UTF-8 must stay valid once masked.
+  MarkWholeCharacters(unmasked, hidden);
   std::string out;
   out.reserve(unmasked.size());
   for (std::size_t i = 0; i < unmasked.size();) {
